A sprite that shows part of a shared texture picks up colour from the neighbouring pictures along its edges once it is scaled, stretched by its content size, or turned by anything other than a quarter turn. The result is a faint line of the wrong colour around frames from a sprite sheet. Such a sprite should show only its own rectangle's pixels, even if it gives up half a texel at the edges it shares. Sprites at their own size, and edges on the texture's border, should draw as they do now. The reported texture rectangle, sprite frame and content size must not change.

The cause is in `draw`. It builds its `TextureRegion` from `rect_` exactly as it was set, so the corners of the quad carry texture coordinates on the outer boundary of the rectangle. Textures here use linear filtering, so a sample taken less than half a texel inside that boundary is mixed with the texel on the other side. For a frame in a sheet, that texel belongs to another picture.

A worked case shows the size of the error. Take a 40x40 texture, red on the left half and green on the right, with the rectangle (20, 0, 20, 40), a content scale of 1 and a node scale of 2. The quad is 40 pixels wide and covers texels 20 to 40. The centre of its first pixel samples at 20.25, which lies between the centres of texel 19 at 19.5 and texel 20 at 20.5. The weights are a quarter and three quarters, so a green sprite gets a first column that is a quarter red.

At its own size and on whole pixels the same sprite is right. The first pixel centre falls at 20.5, the centre of texel 20, and the red texel has no weight. The fault therefore belongs to drawing that breaks the one-to-one match between texels and pixels, which in practice means scaling, stretching and slanted rotation.

The remedy is to sample a slightly smaller rectangle, pulled in by half a texel at the edges where a neighbour can leak in. With the example above, the left edge moves to 20.5 and the right edge stays at 40, so the sampled width is 19.5. The first pixel centre now samples at 20.5 + 0.5 * 19.5 / 40, about 20.74. That lies between texels 20 and 21, both green, and no sample inside the quad can reach texel 19.

The right edge stays at 40 in that example because it is the border of the texture. Texture edges are clamped, so a sample beyond the last texel's centre only repeats that texel and there is nothing foreign to pick up. `insetSpan` moves the start only when it is greater than 0 and the end only when it is less than the texture's length. A sprite showing a whole texture therefore keeps its exact coordinates at any scale. A rectangle that reaches past the texture also keeps its outer edges.

Pulling the edges in unconditionally would be simpler, but it would harm the most common case. At own size, the frame from the example would sample its first pixel at 20.5 + 0.5 * 19.5 / 20, about 20.99, almost midway between two texels. Artwork that is crisp today would go soft. So the inset has to depend on how the sprite is placed.

To decide that, `sampledRect` works out where one texel step along the frame's width and one along its height end up. It multiplies the first two columns of the transform by how far the content size stretches the rectangle. The stretch uses `renderContentScale()`, the same factor by which `setTextureRect` divides, so an untouched size gives a stretch of 1. If a step has length one and runs along a screen axis, that axis keeps its full span.

Taking the larger and the smaller of the absolute components lets quarter turns and mirrored transforms pass as well. A step of (0, 1) or (-1, 0) still puts texels on pixels one for one. `Vec2::equals` with its default epsilon of 1e-4 absorbs the rounding that a sine and cosine leave behind. Over a frame 1000 texels wide, a deviation that small adds up to about a tenth of a texel, so it does no visible harm.

The two axes are judged separately. A strip stretched only in width needs protection at its left and right edges, while its rows still match pixel rows and should stay sharp. With a slanted rotation neither step runs along an axis, so both spans are pulled in.

I leave the translation out of the decision. If a sprite's fractional position counted, one sliding across the screen at its own size would switch between two samplings from frame to frame, and that would show as shimmer. The fit of the design window to the real framebuffer is also left out, because `draw` only has the node's transform and the content scale to go by.

Very thin frames need care. The inset is the smaller of half a texel and half the frame's length, so the two edges can meet but not cross. A frame one texel wide at x = 10 in a 40-wide texture is sampled at 10.5 across its whole width, which is that texel's pure colour. The guard just above the region already turns away rectangles without a positive width and height, so dividing by `rect.size` is safe.

It would be tempting to store the reduced rectangle in `setTextureRect`, but that would be wrong. The content size is derived there, and `getSpriteFrame` hands out a frame made from `rect_`. The scene file reader's tests compare that frame's rectangle with the original one. The placement can also change on any frame without the rectangle being set again. So `rect_` stays exactly as given, the sampling rectangle is worked out at each draw, and the comments in both places say so.

Both `setTexture` and `draw` need the texture's pixel size as a `Size`, and the border test makes that value matter in one more place. I put the conversion in a small file-local function so that the whole-texture rectangle and the border it is compared with come from the same expression. Flipping should need nothing extra, since it is left to the quad and works on whatever region it receives; I assume `makeRegionQuad` simply mirrors the coordinates. A custom program state will see the slightly narrower coordinates too, which is what I want, because it probably samples the same filtered texture.

A test should draw the two-colour texture with the rectangle (20, 0, 20, 40) at scale 2 and read back the first column, which must be pure green. It should repeat this with a content size of 40x40 at scale 1, and with a slanted rotation, checking that no red appears. At scale 1 with an untouched size, a patterned frame should read back texel for texel, also after a quarter turn on whole pixels. `getTextureRect`, `getContentSize` and the rectangle of `getSpriteFrame` should equal the values from before the draw.

@@ -4,6 +4,11 @@
  * of picture also resets the size. The versions taking a file or a name ask the shared caches and
  * pass on the result, null included, to the pointer versions, which refuse it in init and ignore
  * it in the setters.
+ *
+ * Textures are filtered linearly, so a sample near the edge of a rectangle mixes in the texel
+ * beyond it, which in a sprite sheet belongs to another picture. A sprite drawn at another size or
+ * at a slant therefore samples half a texel inside its rectangle. Only draw knows of this: the
+ * rectangle and the content size stay as they were set.
  */
 #include "stage/render/Sprite.h"
 
@@ -14,7 +19,62 @@
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
 
+#include <cmath>
+
 namespace stage {
+
+namespace {
+
+// A rectangle's extent along one axis of the texture, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+Size sizeInPixels(const Texture& texture) {
+    return Size(static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
+// Whether neighbouring texels, `step` apart when drawn, are still one pixel apart along a screen
+// axis. Quarter turns and mirrored transforms pass too.
+bool keepsTexelStep(Vec2 step) {
+    const float x = std::fabs(step.x);
+    const float y = std::fabs(step.y);
+    return Vec2(std::fmax(x, y), std::fmin(x, y)).equals(Vec2(1, 0));
+}
+
+// Moves the ends of the span to the centres of its outermost texels. An end on the texture's
+// border stays: the texture is clamped there and has no neighbour to mix in.
+Span insetSpan(Span span, float textureLength) {
+    // A span shorter than one texel shrinks to its middle; the ends never cross.
+    const float inset = std::fmin(0.5f, span.length / 2);
+    const float end = span.start + span.length;
+    const float insetStart = span.start > 0 ? span.start + inset : span.start;
+    const float insetEnd = end < textureLength ? end - inset : end;
+    return {insetStart, insetEnd - insetStart};
+}
+
+// The part of `rect` to sample when it is drawn over `drawnSize` points under the transform. An
+// axis whose texels fall on pixels one for one keeps its full span, which keeps it sharp.
+Rect sampledRect(const Rect& rect, Size textureSize, Size drawnSize, const Mat4& transform) {
+    const float scale = renderContentScale();
+    const Vec2 stepAcross = Vec2(transform.at(0, 0), transform.at(1, 0)) *
+                            (drawnSize.width * scale / rect.size.width);
+    const Vec2 stepDown = Vec2(transform.at(0, 1), transform.at(1, 1)) *
+                          (drawnSize.height * scale / rect.size.height);
+    Span across{rect.origin.x, rect.size.width};
+    Span down{rect.origin.y, rect.size.height};
+    if (!keepsTexelStep(stepAcross)) {
+        across = insetSpan(across, textureSize.width);
+    }
+    if (!keepsTexelStep(stepDown)) {
+        down = insetSpan(down, textureSize.height);
+    }
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createInitialised<Sprite>([](Sprite& s) { return s.init(); });
@@ -76,8 +136,7 @@
     }
     texture_ = texture;
     // Back to the whole texture: a rectangle set earlier is lost.
-    setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                        static_cast<float>(texture->getPixelsHigh())));
+    setTextureRect(Rect(Vec2::zero(), sizeInPixels(*texture)));
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -85,6 +144,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // Kept as given: what draw samples of it depends on the transform and the size at that time.
     rect_ = rectInPixels;
     // Pixels become content units: a 128x64 rectangle at content scale 2 gives a size of 64x32.
     setContentSize(rectInPixels.size / renderContentScale());
@@ -105,7 +165,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Built anew on each call, so the result is not the object once passed to setSpriteFrame and
-    // can't be compared with it by pointer.
+    // can't be compared with it by pointer. Its rectangle is the one set, not the part of it that
+    // draw samples.
     return texture_ ? SpriteFrame::create(texture_.get(), rect_) : nullptr;
 }
 
@@ -117,8 +178,9 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
         return;
     }
-    const TextureRegion region{rect_, Size(static_cast<float>(texture_->getPixelsWide()),
-                                           static_cast<float>(texture_->getPixelsHigh()))};
+    const Size textureSize = sizeInPixels(*texture_);
+    const TextureRegion region{sampledRect(rect_, textureSize, getContentSize(), transform),
+                               textureSize};
     // The quad starts at the node's own zero point and the transform places it. It fills the
     // current content size, so a size set after the picture stretches it. Flipping is left to the
     // quad and changes neither rect_ nor the size.
